The primitive resource tests leave part of its documented behaviour unchecked. They never give a primitive a second texture, so a leaked reference to the first would go unnoticed. The sub-rectangle form is checked only through its vertex data, never by drawing it, and no draw has blending switched on. Please add cases showing that a replaced texture is given back, that asking for the texture takes no reference, that a chosen part of a picture is what appears on screen, and that the opacity passed to the blend state controls the drawn result. Existing checks must stay.

The fixture's helper `LoadedTexture` takes a single pixel value and always produces the same thing: a 4 x 4 picture of one colour, stored as `a.png` inside `pictures.zga`. That is enough for a test that needs one texture to hold and release. It is not enough for the behaviour I want to check, because that needs either two different textures at once or a picture with more than one colour in it.

The first gap is texture replacement. `SetTexture` is documented to drop the primitive's reference to the old texture and take one on the new. The present cases set one texture on a new primitive, so they only exercise the taking half. If the old reference were never dropped, they would still pass, and every control that changes its picture would keep the previous one alive.

The helper stands in the way here. The engine shares textures by file name, so a white and a red texture that are both called `a.png` would probably come back as one object. With `LoadedTexture(~0u)` and then `LoadedTexture(0xFFFF0000u)`, both handles would probably be equal, and a reference count read from them would say nothing about replacement. The name therefore has to be the caller's choice, and the helper's comment should say why.

The archive name needs the same care. An open archive's bytes are kept and reused while the file stays unchanged, and both archives would be opened under the bare name `pictures.zga` from different scratch folders. I have not checked how the library recognises an unchanged file, so I do not want the test to depend on it. Naming the archive after its picture, as in `white.png.zga` and `red.png.zga`, removes the question cheaply.

I also want the helper to take a whole `imagegen::Pixels` instead of a colour. A uniform texture cannot show which part of it is drawn, because every part looks the same. With a picture as the argument, one helper serves the uniform cases and a checkered one, and the two existing callers only have to spell out the 4 x 4 white picture they already get.

The replacement case then becomes short. It loads two textures, asserts that their handles differ, sets the first and then the second, and reads the counts. The first must be back at 1, its own resource's reference, and the second must be at 2, its resource's and the primitive's. The check that the handles differ comes first because the counts would be misleading without it.

`GetTexture` is documented to take no reference. The present test compares the returned pointer with the handle but never looks at the count, so a version that added a reference on each call would pass. Reading the count straight after that comparison and expecting 2 settles it, because the resource and the primitive are the two known holders at that point. It belongs in the existing test, where the setup is already right.

The second gap is the sub-rectangle. Correct texture coordinates in the vertex buffer are necessary, but what a user sees also depends on the draw. For this I use a 4 x 4 checker with cells of two texels: red at the top left and bottom right, green in the other two corners. Drawn whole over x 200 to 264 and y 100 to 164, the four quarter points must read red and green across the top, then green and red below.

Next I draw the same rectangle with the part from (0.5, 0) to (1, 0.5), which is the top right cell. The points (216, 116) and (240, 140) are both red when the whole picture is shown, since they lie in its top left and bottom right quarters. With the part chosen they must both be green. An ignored texture range would therefore fail at both points, not at just one of them.

The choice of sample points matters because the device may blend neighbouring texels. At the quarter points of the whole picture, the neighbouring texels are the two of the same cell, so the colour is exact. In the part, I avoid points near the right and bottom edges, where a filter could reach a red texel across the cell boundary or by wrapping. At (240, 140) the sample still falls between green texels, so exact comparisons are safe there.

The third gap is opacity. The existing drawing case calls `SetAlphaBlendState(0, 255)`, with blending off, so it says nothing about the second argument's effect. I draw an opaque red picture over black with blending on at 255, 128 and 0. Over black, the red channel of the result should equal the opacity, so the three draws should give about 255, 128 and 0. I allow a difference of 2 for rounding in the blend, and green and blue must be exactly zero.

These cases need the same frame sequence as the existing drawing test: background colour, begin, clear, flat transform, blend state, render, end. Repeating it for every draw would hide the only thing that varies. I move it into a fixture helper, `DrawOverBlack`, which takes the two blend arguments and keeps the check that `Render` answers 1. The existing test calls it with 0 and 255, so its frame is set up exactly as before and its pixel checks mean the same.

I leave that test's own loading through `LoadTexture` alone, because it is the check on that call. The new drawing cases go through `LoadedTexture` and `SetTexture` instead, and release their resource straight after setting it. The primitive's own reference keeps the texture for the draw, which is also how a control would normally use it.

I considered checking opacity through the colour given to `SetRect2D`, but what its alpha does under blending is not something I can rely on, whereas `SetAlphaBlendState` states that its argument is the draw's opacity. I also leave a null texture out, since its meaning for `SetTexture` is not stated. The cases pin down documented behaviour only, and the only new header is `<string>`, for the picture's name.

@@ -1,8 +1,9 @@
-// The texture and screen-rectangle calls of the UI's primitive resource, and the empty
-// texture resource the effects and screens make.
+// The texture, screen-rectangle and opacity calls of the UI's primitive resource, and the
+// empty texture resource the effects and screens make.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imagegen.h"
 #include "kzzga.h"
@@ -53,21 +54,34 @@
     return value;
   }
 
-  // A loaded 4 x 4 texture of `pixel` in its own resource.
-  static TextureResource* LoadedTexture(DWORD pixel) {
+  // A loaded texture of `picture` in its own resource. The engine shares a texture between loads
+  // of one file name, so two pictures of a test need two names; each archive is named after its
+  // picture, which keeps the archives apart too.
+  static TextureResource* LoadedTexture(const std::string& name, const imagegen::Pixels& picture) {
     // The archive is opened by its bare name, so the scratch folder must stay the working folder
     // until then. The checks are EXPECT because gtest's ASSERT macros cannot stand in a function
     // that returns a value. The caller takes over the texture's one reference.
     ScratchFolder folder(ScratchFolder::kEnter);
-    folder.Write("pictures.zga",
-                 ZgaBuildArchive({ZgaFile("a.png", imagegen::WritePng(imagegen::Pixels(4, 4, pixel)))}));
+    folder.Write(name + ".zga", ZgaBuildArchive({ZgaFile(name, imagegen::WritePng(picture))}));
     __KZZGA* archive = nullptr;
-    EXPECT_EQ(KZOpenZGA(&archive, "pictures.zga"), 1);
+    EXPECT_EQ(KZOpenZGA(&archive, (name + ".zga").c_str()), 1);
     TextureResource* texture = nullptr;
     EXPECT_EQ(CreateTextureResource(&texture), 1);
-    EXPECT_EQ(texture->Load(archive, "a.png", 0), 1);
+    EXPECT_EQ(texture->Load(archive, name.c_str(), 0), 1);
     KZCloseZGA(archive);
     return texture;
+  }
+
+  // One frame of rect_ alone over a black background, with blending on or off by `blend` and
+  // `alpha` as the opacity.
+  void DrawOverBlack(int blend, int alpha) {
+    VYRSetBackgroundColor(0xFF000000u);
+    VYRBeginScene();
+    VYRClearDevice(1, 1, 0);
+    SetScreenFlatTransform();
+    SetAlphaBlendState(blend, alpha);
+    EXPECT_EQ(rect_->Render(), 1);
+    VYREndScene();
   }
 
   PrimitiveResource* rect_ = nullptr;
@@ -90,7 +104,7 @@
 }
 
 TEST_F(PrimitiveResourceTest, ASingleReleaseClosesThePrimitiveOnce) {
-  TextureResource* texture = LoadedTexture(~0u);
+  TextureResource* texture = LoadedTexture("white.png", imagegen::Pixels(4, 4, ~0u));
   ASSERT_EQ(rect_->SetTexture(texture->GetHandle()), 1);
   EXPECT_EQ(KZInterfaceGetReference(texture->GetHandle()), 2);
   EXPECT_EQ(rect_->Release(), 1);
@@ -115,13 +129,7 @@
     KZCloseZGA(archive);
   }
   ASSERT_EQ(rect_->SetRect2D(200, 100, 264, 164, 1.0f, 0xFFFFFFFFu), 1);
-  VYRSetBackgroundColor(0xFF000000u);
-  VYRBeginScene();
-  VYRClearDevice(1, 1, 0);
-  SetScreenFlatTransform();
-  SetAlphaBlendState(0, 255);
-  EXPECT_EQ(rect_->Render(), 1);
-  VYREndScene();
+  DrawOverBlack(0, 255);
   // The 4 x 4 picture is stretched over x 200 to 264 and y 100 to 164, so (232, 132) is its
   // centre, while x 300 lies 36 pixels past its right edge and keeps the background.
   EXPECT_EQ(Pixel(232, 132), 0xFFFF0000u);
@@ -142,13 +150,64 @@
 }
 
 TEST_F(PrimitiveResourceTest, SetTextureHoldsTheTextureGetTextureAnswers) {
-  TextureResource* texture = LoadedTexture(~0u);
+  TextureResource* texture = LoadedTexture("white.png", imagegen::Pixels(4, 4, ~0u));
   EXPECT_EQ(rect_->GetTexture(), nullptr);
   EXPECT_EQ(rect_->SetTexture(texture->GetHandle()), 1);
   EXPECT_EQ(rect_->GetTexture(), texture->GetHandle());
+  // Asking took no reference: the two are the resource's and the primitive's.
+  EXPECT_EQ(KZInterfaceGetReference(texture->GetHandle()), 2);
   // The primitive's own reference keeps the texture after its resource lets go.
   texture->Release();
   EXPECT_NE(rect_->GetTexture(), nullptr);
 }
 
+TEST_F(PrimitiveResourceTest, SetTextureGivesBackTheTextureItReplaces) {
+  TextureResource* first = LoadedTexture("white.png", imagegen::Pixels(4, 4, ~0u));
+  TextureResource* second = LoadedTexture("red.png", imagegen::Pixels(4, 4, 0xFFFF0000u));
+  ASSERT_NE(first->GetHandle(), second->GetHandle());
+  ASSERT_EQ(rect_->SetTexture(first->GetHandle()), 1);
+  ASSERT_EQ(rect_->SetTexture(second->GetHandle()), 1);
+  EXPECT_EQ(rect_->GetTexture(), second->GetHandle());
+  // The first is back to its resource's reference; the second has the primitive's besides.
+  EXPECT_EQ(KZInterfaceGetReference(first->GetHandle()), 1);
+  EXPECT_EQ(KZInterfaceGetReference(second->GetHandle()), 2);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(PrimitiveResourceTest, SetRectExDrawsTheChosenPartOfTheTexture) {
+  const D3DCOLOR red = 0xFFFF0000u;
+  const D3DCOLOR green = 0xFF00FF00u;
+  TextureResource* texture = LoadedTexture("cells.png", imagegen::Checker(4, 4, 2, red, green));
+  ASSERT_EQ(rect_->SetTexture(texture->GetHandle()), 1);
+  texture->Release();
+  // The whole picture: red and green above, green and red below.
+  ASSERT_EQ(rect_->SetRectEx(200, 100, 264, 164, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f), 1);
+  DrawOverBlack(0, 255);
+  EXPECT_EQ(Pixel(216, 116), red);
+  EXPECT_EQ(Pixel(248, 116), green);
+  EXPECT_EQ(Pixel(216, 148), green);
+  EXPECT_EQ(Pixel(248, 148), red);
+  // Its top right cell over the same rectangle. Both points are red in the whole picture, and
+  // both lie far enough from the right and bottom edges that filtering reaches no red texel.
+  ASSERT_EQ(rect_->SetRectEx(200, 100, 264, 164, 1.0f, 0xFFFFFFFFu, 0.5f, 0.0f, 1.0f, 0.5f), 1);
+  DrawOverBlack(0, 255);
+  EXPECT_EQ(Pixel(216, 116), green);
+  EXPECT_EQ(Pixel(240, 140), green);
+}
+
+TEST_F(PrimitiveResourceTest, TheBlendStateSetsTheOpacityOfTheDraw) {
+  TextureResource* texture = LoadedTexture("red.png", imagegen::Pixels(4, 4, 0xFFFF0000u));
+  ASSERT_EQ(rect_->SetTexture(texture->GetHandle()), 1);
+  texture->Release();
+  ASSERT_EQ(rect_->SetRect2D(200, 100, 264, 164, 1.0f, 0xFFFFFFFFu), 1);
+  for (int alpha : {255, 128, 0}) {
+    DrawOverBlack(1, alpha);
+    const D3DCOLOR pixel = Pixel(232, 132);
+    // Full red over black leaves the opacity itself in the red channel, give or take rounding.
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFFu), alpha, 2) << alpha;
+    EXPECT_EQ(pixel & 0xFFFFu, 0u) << alpha;
+  }
+}
+
 }  // namespace
